`Dll.registerFunction` can return true without giving the script a function it can use. This happens in two cases. If the library table already holds a different library under the same key, and that library lacks the export, the function is bound with a null address. If the global name is an empty string, the function is stored under a global with no name. In the first case, registration should return false, leave the global alone and keep no extra use of the library. In the second, the export's name should be used, as when the argument is omitted. Scripts rely on this result before calling.

`RegisterFunction` looks the export up twice. The first lookup uses the handle that `openLibrary` has just returned, and a null result closes the library and returns false. The second lookup goes through `call->library->handle`, the handle of the table entry, and its result is stored in `call->function` without a check. The descriptor then goes to `BindImportedFunction` and the script gets true, whatever that second lookup returned.

The two handles can belong to different libraries. `LibraryTable::acquire` joins an existing entry when the key matches and releases the duplicate handle, so the entry's handle may come from an earlier load. The key is built from the library's file name or path, not from its contents. If a file is replaced on disk while its earlier version is still in use, a second load can probably yield a new library under the old key. An export that exists only in the newer file is then found by the first lookup and missed by the second.

Take an entry for key K whose library exports only `add`, and a newly opened library with the same key that exports `add` and `mul`. Registering `mul` today finds it in the new handle, joins the old entry, gets null from the second lookup, binds a function with a null address and returns true. With the new code the same call sees the null, gives back the use it has just taken and returns false before anything is bound. Registering `add` gets the address from the entry's library and returns true both before and after.

I considered keeping the address from the first lookup and dropping the second one. That would be wrong, because `acquire` releases the duplicate handle, so the address could point into a library that nothing keeps loaded. The existing comment gives the same reason for looking again. The table also holds one entry per key, so the newer library cannot be kept beside the older one without changing the table itself. Refusing the registration is the honest answer within this function.

The failure path has to undo exactly what was done. After `acquire` the handle belongs to the table, so calling `closeLibrary` there would be a mistake; `LibraryTable::release` is the right counterpart. It takes the count back to what it was for the functions already using the entry. `CallDescriptor` has no destructor that would do this, so returning false alone would leave the library with one user too many. I put opening, both lookups and the release into one helper, `linkExport`, which sets `library` and `function` on the descriptor only once both are good. Since the helper names `LibraryEntry` and `LibraryTable` directly, I also include their header.

The second case is the global name. The fallback to the export name depends only on `count >= 3`, so an empty string counts as a real name. Because the convention comes after the global name, a script that wants cdecl but no separate name has an obvious reason to pass an empty string. `registerFunction('m.dll', 'mul', '', 'cdecl')` today sets `globalName` to an empty string and returns true, while the global `mul` is not set. With the new lines `globalName` becomes `mul`, the same as when only the first two arguments are given.

Failing on an empty name would also make the result truthful, but the default already exists for an omitted argument and is clearly what such a call wants. One consequence is that such a call now assigns the global named after the export, replacing whatever it held, exactly as the short form does. A non-empty third argument is still used as it stands.

Tests should pin down both cases. For the first, two libraries with one key are needed: the registration must return false, the target global must keep its earlier value, and the entry's `count` must match its value before the call. A function already imported through that entry should still work afterwards. For the second, a registration with an empty name and an explicit convention should leave a callable function under the export's name.

@@ -4,6 +4,7 @@
 #include "engine/interop/dll/dll_classes.h"
 
 #include "engine/interop/dll/dynamic_library.h"
+#include "engine/interop/dll/library_table.h"
 #include "engine/interop/struct/struct_class.h"
 
 #include "engine/binding/native_class.h"
@@ -75,6 +76,33 @@
     return type.size >= 1 && type.size <= (type.byPointer() ? kMaxStructSize : kMaxBlockSize);
 }
 
+// Opens the library and sets the descriptor's table entry and the address of its export. On
+// failure the descriptor is unchanged and no use of the library is kept.
+bool linkExport(CallDescriptor& call, const std::string& dll) {
+    LibraryHandle library = openLibrary(dll);
+    if (library == nullptr) return false;
+    void* function = findExport(library, call.name);
+    if (function == nullptr) {
+        closeLibrary(library);
+        return false;
+    }
+    // The table entry is shared by the functions of one library. The export is looked up again
+    // through the entry's own handle, so that the address belongs to the library this descriptor
+    // keeps loaded.
+    LibraryTable& table = LibraryTable::instance();
+    LibraryEntry* entry = table.acquire(library, libraryKey(library, function));
+    function = findExport(entry->handle, call.name);
+    if (function == nullptr) {
+        // The entry holds another library of the same key, without this export. The handle
+        // belongs to the table by now, so the use is given back there.
+        table.release(entry);
+        return false;
+    }
+    call.library = entry;
+    call.function = function;
+    return true;
+}
+
 // args[0] holds the count, followed by library, export, global name, convention, result type and
 // then the parameter types; the first two are required. All types are checked before the library
 // is opened, so those failures have nothing to release.
@@ -89,7 +117,9 @@
     auto call = std::make_unique<CallDescriptor>();
     const std::string dll = StringToAnsi(args[1]);
     call->name = StringToAnsi(args[2]);
-    const std::string globalName = count >= 3 ? StringToAnsi(args[3]) : call->name;
+    // An empty global name counts as one left out, so a convention can be given without a name.
+    std::string globalName = count >= 3 ? StringToAnsi(args[3]) : call->name;
+    if (globalName.empty()) globalName = call->name;
     call->convention = count >= 4 ? conventionOf(StringToAnsi(args[4])) : CallConvention::Stdcall;
     if (count >= 5) {
         // An unknown or unusable result type is not an error: the result keeps the descriptor's
@@ -117,18 +147,7 @@
     if (blockSize > kMaxBlockSize) return false;
     call->blockSize = std::uint32_t(blockSize);
 
-    LibraryHandle library = openLibrary(dll);
-    if (library == nullptr) return false;
-    void* function = findExport(library, call->name);
-    if (function == nullptr) {
-        closeLibrary(library);
-        return false;
-    }
-    // The table entry is shared by the functions of one library. The export is looked up again
-    // through the entry's own handle, so that the address belongs to the library this descriptor
-    // keeps loaded.
-    call->library = LibraryTable::instance().acquire(library, libraryKey(library, function));
-    call->function = findExport(call->library->handle, call->name);
+    if (!linkExport(*call, dll)) return false;
     BindImportedFunction(engine, globalName, std::move(call));
     return true;
 }
